The project file reference finds out which objects take which by trying new objects on each other, in at most five rounds. If the fifth round still finds something, the search stops without a word and the reference can lack child objects that a file may hold. Each round also repeats every failed try, even when nothing about it has changed. Finally, trial objects are filled in an order that follows memory addresses, so two builds could disagree. The search should run until nothing new turns up, skip tries that cannot end differently, and give the same result in every build.

The constructor of `TChildProbe` runs a loop with `round < 5`. In each round it takes every pair of classes, skips the pairs already in `FTakes`, and calls `Keeps` on the rest. It leaves early when a round finds nothing. The comment above the class says that the rounds go on until one finds nothing new, but the code only promises that for a search that settles within five rounds.

More than one round is needed because of what a child is filled with. `Sample` puts into the child an object of each class, other than an action, that the child is already known to take. A parent that drops an empty child may therefore refuse it in one round and keep it in a later one, once the child has something inside. Each level of such nesting can cost a round when the parents come before their children in `classes`.

Here is a constructed example. Take seven classes listed as c7, c6, down to c1, where c2 always keeps c1, and each higher class hands on the class below it only if that child holds any object. The first round finds that c2 takes c1. The second finds c3 with c2, the third c4 with c3, the fourth c5 with c4, and the fifth c6 with c5. The sixth would find c7 with c6, but it never runs, so `FTakes` lacks that pair and nobody is told.

I do not know that the registered classes nest in this way, and they probably settle earlier today. The weakness is that nothing would show it if they stopped doing so. The reference exists to tell readers what a parent drops without a word, so a wrong "does not take" is the worst error it can make.

Raising the limit from 5 to a larger number would only move the problem. Throwing when the limit is reached would be honest, but it would fail the generator over a search that merely needs more time. A limit is not needed for termination either: every round except the last adds at least one pair to `FTakes`, nothing is ever taken out, and the number of pairs is finite. So `while (ProbeRound(classes))` ends by itself.

The limit probably also served to bound the cost, so I want the extra rounds to be cheap. At present every round creates a parent and a filled child again for each pair that failed before. In `Keeps` the parent is a plain `parentClass.Create()`, and nothing the probe has learnt goes into it. The only input that can differ between two tries of one pair is the result of `Sample`. If the sample would be built from the same classes as last time, the answer is the same, provided that new objects of a class behave alike.

To use this, I count growths. `AddTaken` records each new pair, and when the child is not an action it also adds the child to the parent's `TInner` and stamps that with `++FGrowths`. Actions are left out because a sample never contains them, so learning that a class takes one more action cannot change any sample. A failed try stores the current `FGrowths` in `FFailedAt` under its parent and child.

`SampleGrownAt` then gives the latest stamp among the classes a sample is built from, and a pair is skipped when that stamp is not above the stored one. Its recursion has to match `Sample` exactly: at depth 0 nothing is added to the object, so it returns 0, and above that it follows the same `Classes` set with `depth - 1`. I give the depth the name `SampleDepth`, still 2, because a literal in `Keeps` and a second one in `ProbeRound` could drift apart and make the skipping wrong.

In the example, c1 takes nothing, so after the first round no pair with c1 as the child is tried again, while the present loop repeats the failed ones each time. The second round begins with c2 as the only child whose sample has grown, and that is what lets c3 take it. The sixth round finds that c7 takes c6, and the seventh finds nothing and ends the search.

I considered a work queue keyed by the classes that changed. It would avoid scanning the pairs, but it would also change the order in which they are tried. The present loop writes to `FTakes` in the middle of a round, so later pairs already profit from earlier ones. Keeping the two nested loops over `classes` and that immediate update means that I only leave out tries whose answer is known, which is much easier to trust. The scan itself costs map lookups, while a try creates several objects.

The other weakness is the order inside a sample. `TClassSet` is a `std::set` of pointers, so `Sample` adds the inner objects in the order of their addresses, which may differ between builds. Suppose a class has room for one inner object and keeps the last one it is given. With inner classes named Alpha and Beta, the sample holds Beta if Alpha has the lower address, and Alpha otherwise. If a parent treats the two cases differently, the reference changes with the memory layout. With `TClassOrder` the names decide, so Beta always comes last.

`TClassOrder` compares `Name()` first and falls back to `std::less` on the pointers. Without the fallback, two classes with one name would count as the same element and one would vanish from the set. I use the class name and not the stored name because `Name()` returns a reference to a string, whereas the stored name is a call into the registry, and set lookups happen for every pair in every round.

The new order has one consequence outside the probe. `ActionChildrenSection` calls `std::includes` on two of these sets, and that algorithm compares with `<` unless it is told otherwise. On sets sorted by name it would break its precondition and could miss actions that do take every action. It therefore has to receive `facts.Actions.key_comp()`. The compiler would not point this out, so it is the place where a careless change would do harm.

For the present classes I expect the generated text to stay as it is, since a search that settles within five rounds finds the same pairs as before unless address order played a part; comparing the output before and after should confirm that. A test should pin down that a chain like the seven classes above is found completely, and that the row for actions that take any action is still there. One boundary remains on purpose: a sample is filled two levels deep, so a parent that judges a child by something deeper still refuses it, however many rounds run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -19,7 +20,18 @@
 namespace {
 
 using TClassList = std::vector<const TClassInfo*>;
-using TClassSet = std::set<const TClassInfo*>;
+
+// Classes by name and not by address: addresses may differ from one build to
+// the next, and the probe below fills its objects in the order of these
+// sets. Two classes of one name stay two classes.
+struct TClassOrder {
+  bool operator()(const TClassInfo* a, const TClassInfo* b) const {
+    const int byName = a->Name().compare(b->Name());
+    return byName != 0 ? byName < 0 : std::less<const TClassInfo*>()(a, b);
+  }
+};
+
+using TClassSet = std::set<const TClassInfo*, TClassOrder>;
 
 // An action the designer places in a list; the root action of a list is an
 // object of the list instead.
@@ -35,19 +47,16 @@
 // writer. Writers leave out what is empty (a list without items, a script
 // without text), so the child is given a value in each of its empty text
 // properties and an object of each class it is already known to take; the
-// rounds go on until one finds nothing new.
+// rounds go on until one finds nothing new. A pair that failed is tried
+// again only when the child can be given something it lacked at the last
+// try: the new parent is the same each time, so the same child would only
+// fail again.
 class TChildProbe {
  public:
   explicit TChildProbe(const TClassList& classes) {
-    for (int round = 0; round < 5; ++round) {
-      bool found = false;
-      for (const TClassInfo* parent : classes)
-        for (const TClassInfo* child : classes) {
-          if (FTakes[parent].count(child) || !Keeps(*parent, *child)) continue;
-          FTakes[parent].insert(child);
-          found = true;
-        }
-      if (!found) break;
+    // Every round but the last finds a new pair, and there are only so many
+    // pairs: the rounds end by themselves.
+    while (ProbeRound(classes)) {
     }
   }
 
@@ -58,6 +67,60 @@
   }
 
  private:
+  // What a sample of a class is given: the classes other than actions that
+  // the class is known to take, and the growth (see FGrowths) that brought
+  // the last of them.
+  struct TInner {
+    TClassSet Classes;
+    size_t GrownAt = 0;
+  };
+
+  const TInner& InnerOf(const TClassInfo& cls) const {
+    static const TInner none{};
+    auto it = FInner.find(&cls);
+    return it == FInner.end() ? none : it->second;
+  }
+
+  // The last growth that changed what Sample gives an object of `cls` to
+  // `depth` levels; 0 when none did. It walks the classes as Sample does.
+  size_t SampleGrownAt(const TClassInfo& cls, int depth) const {
+    if (depth == 0) return 0;
+    const TInner& inner = InnerOf(cls);
+    size_t last = inner.GrownAt;
+    for (const TClassInfo* grandChild : inner.Classes)
+      last = std::max(last, SampleGrownAt(*grandChild, depth - 1));
+    return last;
+  }
+
+  void AddTaken(const TClassInfo& parent, const TClassInfo& child) {
+    FTakes[&parent].insert(&child);
+    if (IsActionClass(child)) return;  // no sample holds an action
+    TInner& inner = FInner[&parent];
+    inner.Classes.insert(&child);
+    inner.GrownAt = ++FGrowths;
+  }
+
+  // Tries the pairs not yet found whose answer may be new; true when it
+  // found one. What it finds counts at once for the pairs after it.
+  bool ProbeRound(const TClassList& classes) {
+    bool found = false;
+    for (const TClassInfo* parent : classes) {
+      std::map<const TClassInfo*, size_t>& failedAt = FFailedAt[parent];
+      for (const TClassInfo* child : classes) {
+        if (Takes(parent).count(child)) continue;
+        auto failed = failedAt.find(child);
+        if (failed != failedAt.end() && SampleGrownAt(*child, SampleDepth) <= failed->second) continue;
+        if (Keeps(*parent, *child)) {
+          AddTaken(*parent, *child);
+          found = true;
+        } else {
+          failedAt[child] = FGrowths;
+        }
+      }
+    }
+    return found;
+  }
+
   // A new object of `cls` as a reader would fill it: its empty text
   // properties set, and (to `depth` levels) an object of each class other
   // than an action that it takes.
@@ -76,10 +139,8 @@
       }
     }
     if (depth > 0)
-      for (const TClassInfo* grandChild : Takes(&cls)) {
-        if (IsActionClass(*grandChild)) continue;
+      for (const TClassInfo* grandChild : InnerOf(cls).Classes)
         if (TRef<ISerializable> inner = Sample(*grandChild, depth - 1)) object->AddChildObject(inner);
-      }
     object->SetObjectStates(TObjectStates());
     return object;
   }
@@ -96,7 +157,7 @@
   bool Keeps(const TClassInfo& parentClass, const TClassInfo& childClass) const {
     try {
       TRef<ISerializable> parent = parentClass.Create().As<ISerializable>();
-      TRef<ISerializable> child = Sample(childClass, 2);
+      TRef<ISerializable> child = Sample(childClass, SampleDepth);
       if (!parent || !child) return false;
       std::set<ISerializable*> kept{child.Get()};
       child->GetChildren([&](const TRef<ISerializable>& c) {
@@ -111,7 +172,15 @@
     }
   }
 
+  // The levels of objects inside the child that a parent is handed.
+  static constexpr int SampleDepth = 2;
+
   std::map<const TClassInfo*, TClassSet> FTakes;
+  std::map<const TClassInfo*, TInner> FInner;
+  // How many times a class was found to take one more class that is no action.
+  size_t FGrowths = 0;
+  // By parent, then child: FGrowths at the last try that failed.
+  std::map<const TClassInfo*, std::map<const TClassInfo*, size_t>> FFailedAt;
 };
 
 // Stored names of `classes` as inline code, sorted. When they hold most
@@ -251,7 +320,8 @@
   std::map<std::string, TClassSet> takenBy;
   for (const TClassInfo* action : facts.Actions) {
     const TClassSet& takes = facts.Takes.at(action);
-    if (std::includes(takes.begin(), takes.end(), facts.Actions.begin(), facts.Actions.end()))
+    if (std::includes(takes.begin(), takes.end(), facts.Actions.begin(), facts.Actions.end(),
+                      facts.Actions.key_comp()))
       takeActions.insert(action);
     for (const TClassInfo* child : takes)
       if (!facts.Actions.count(child)) takenBy[StoredName(*child)].insert(action);
